When a settings file contains a mistake, the log gives little help in finding it. A syntax error is reported only as a byte offset, which most editors do not display, so someone editing the file by hand has to count characters. A misspelt field such as "fixedTimeStep" is reported as unknown, with no sign that a field of nearly the same name exists, so the setting seems to be ignored for no reason.

Syntax errors should also give the line and column, and a warning about a nearly correct field name should suggest the right one. What gets loaded must not change.

Two messages in load_text() tell the user that something is wrong without leading them to the place. The parse_error handler prints e.byte and nothing else about the position. The last branch of the field chain prints the unknown key and stops there. Both messages are accurate, but this file is written by hand, and the person reading the log has it open in an editor that shows lines and columns.

Take the text `{`, newline, `  "fixedTimestep": x`, newline, `}`. The parser stops at the x, which is byte 22 of the input. Today the log says "syntax error at byte 22; the defaults stay". With the new code it says "syntax error at byte 22 (line 2, column 20); the defaults stay". I keep the byte offset and its wording in front, because a test or a script may search for that phrase, and the offset is still exact when a tool works on raw bytes.

The easiest way to get a line and column would be to print the parser's own message. The comment in the handler rules that out: this message quotes the text it read, and the access code can be part of that text. So I compute the position myself from the text and e.byte, and line_and_column() returns nothing but two numbers with their labels. Nothing from the file's content reaches the log through this path, so the reason for the existing comment still holds.

The counting needs some care. The parser counts bytes from 1, so the loop walks over the bytes before the reported one and starts from line 1, column 1. For an input that ends too early, the reported byte lies one past the end, and the loop also stops at text.size(), so it never reads outside the string. Editors count characters and not bytes, so UTF-8 continuation bytes do not advance the column. Without that rule, an umlaut in a folder name would shift every later column on the same line. The position is where the parser stopped reading, so for a misplaced string it is the end of that string and not its start.

For unknown fields, the typical mistake is a slip in a long camel-case name. With "fixedTimeStep": 0.01 the present code warns `unknown field "fixedTimeStep"`, keeps the current step and still returns true as far as this field is concerned. The new warning continues with `; did you mean "fixedTimestep"?`. The value is still not applied and the result is still unaffected. Accepting the near match as if it were the real field would be a different behaviour, and guessing what a user meant is safe in a message but not in a setting.

I compare names by edit distance and ignore case. Ignoring case alone would catch "fixedTimeStep" but miss "streaming_assets", which has one extra character, and "streamingAsset", which lacks one. A hint appears for a distance of at most 2, which also covers two swapped neighbouring letters, since a swap counts as two replacements. A name such as "volume" is further than that from every known field, because the length difference alone is at least 4, so its warning stays exactly as it is now. A wrong suggestion would be worse than none, so I prefer the tight limit.

The known names go into a small array, kFields, beside the helpers. This repeats the names that load_text() compares against. Turning the whole chain into a table of handlers would avoid the repetition, but it would rewrite the code that applies the values for the sake of a message. If someone adds a field and forgets the array, the only loss is a missing hint, and the comment on the array says what belongs in it.

The helpers sit in an anonymous namespace inside cw, so the Settings interface does not change and callers need no adjustment. The distance uses a single row whose length depends on the known name, so even an absurdly long key costs only time proportional to its length. The comment at the top of the file should mention the new content of the messages, since it already describes what load_text() uses the file path for.

A test should pin down the position for an error on a later line, for one after a non-ASCII character on the same line, and for a text that ends too early. For the hint, it should cover a case slip, an extra underscore and an unrelated name, and confirm that the misspelt value is not applied while load_text() still returns true. It is also worth checking that no existing test compares either message in full, because both can now be longer.

@@ -1,18 +1,72 @@
 /*
  * Reads settings from a JSON object into the members, which keep their values wherever the input
  * gives nothing usable. load() fetches the text and load_text() parses and applies it, using the
- * file path only for messages and for resolving a relative asset folder.
+ * file path only for messages and for resolving a relative asset folder. The messages help to find
+ * the mistake: a syntax error gives its line and column, a misspelt field the name it resembles.
  */
 #include "platform/settings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/log.h"
 
 namespace cw {
+
+namespace {
+
+// Every field that load_text() reads, for the hint at a misspelt one.
+constexpr const char* kFields[] = {"accessCode", "streamingAssets", "fixedTimestep"};
+
+// Where a byte of the text lies, with bytes, lines and columns all counted from 1. Columns count
+// characters, so the continuation bytes of UTF-8 do not add to them.
+std::string line_and_column(const std::string& text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n')
+            ++line, column = 1;
+        else if ((text[i] & 0xC0) != 0x80)
+            ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown field: the closest known name, or nothing if every
+// known name is more than two characters away.
+std::string field_hint(const std::string& key) {
+    std::size_t best = 3;
+    std::string hint;
+    for (const char* field : kFields) {
+        const std::size_t distance = edit_distance(key, field);
+        if (distance < best) best = distance, hint = std::string("; did you mean \"") + field + "\"?";
+    }
+    return hint;
+}
+
+} // namespace
 
 bool Settings::load(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -31,8 +85,8 @@
         j = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         // Only the position: the parser's own message quotes the text it read, the code included.
-        log::error("Settings file " + file.string() + ": syntax error at byte " + std::to_string(e.byte) +
-                   "; the defaults stay");
+        log::error("Settings file " + file.string() + ": syntax error at byte " + std::to_string(e.byte) + " (" +
+                   line_and_column(text, e.byte) + "); the defaults stay");
         return false;
     } catch (const nlohmann::json::out_of_range&) {
         // Valid syntax can still fail here: a number such as 1e999 does not fit a double.
@@ -71,8 +125,8 @@
             else
                 log::error("Settings file " + file.string() + ", field \"fixedTimestep\": expected seconds in (0, 1]"), ok = false;
         } else {
-            // An unknown field only warns; the result stays true.
-            log::warning("Settings file " + file.string() + ": unknown field \"" + key + "\"");
+            // An unknown field only warns, even if it resembles a known one; the result stays true.
+            log::warning("Settings file " + file.string() + ": unknown field \"" + key + "\"" + field_hint(key));
         }
     }
     return ok;
